The tests for walks to a backup item's folder prove too little. They compare inodes only, never ask for missing folders to be made, and would still pass if the held phone folder were ignored and each walk began at the root. The status lookup for the last component is not covered here either. Please cover walks from the root and from the held folder, the folders made on request and their owner-only mode, names refused before anything is made, and what is reported for files, folders, links and missing items. Keep the existing checks. This matters because uploads depend on these walks.

The existing walk test goes through a table of names and calls engine_open_backup_parent_from with one shared start. For an accepted name it compares the inode of the returned descriptor with the inode of the expected folder, then compares the leaf and checks that start.name is "TARGET". For a refused name it checks for -1 and the errno. That is a sound base, but it leaves three things unproved.

The first is the one the test's name promises. It says that walks from the phone's folder land where walks from the root do, yet the loop never repeats such a walk from the root. It also cannot tell whether the start is used at all. Take "TARGET/ab/four": the start already holds TARGET, and the walk must land in TARGET/ab. A walk that ignores the start and begins at the root reaches the same directory with the same inode, so the present checks pass either way.

To separate the two cases, the held folder and the name at the root have to lead to different places. I fill the start with a walk to "TARGET/ab/one", rename TARGET to MOVED, and create a fresh TARGET/ab. A walk to "TARGET/ab/two" through the start must then land in MOVED/ab, while the same name walked from the root must land in the new TARGET/ab. The engine's header says that later walks into the held folder begin there instead of at the root, so this pins down a documented property. Real callers hold a start only while nothing can move the folder. The rename is therefore just a way to observe where a walk begins.

The second gap is the make_folders argument. The only walk call in the present loop passes 0, so nothing here shows what happens with 1. The header states that missing folders on the way are made with mode 0700 and that the last component is not one of them. With "TARGET/new/deeper/file" and 0, on an empty root, the walk must fail with ENOENT and TARGET must still be absent. With 1, it must return the descriptor of TARGET/new/deeper.

After that I walk to "TARGET/beside/file" through the same start, so that a folder is also made below a held descriptor. I then check the permission bits of each of the four folders made. I mask st_mode with 0777, because a set-group-ID bit inherited from the temporary directory would be no fault of the engine. The leaf "file" must not exist afterwards, since a walk prepares only the way to it.

The third gap is engine_open_backup_leaf, which returns the folder's descriptor, the leaf and the leaf's own status. Its convention differs from the walk's: it returns an errno value directly instead of -1. The most useful case is a link as the last component. "TARGET/filelink" must succeed and report S_IFLNK, because the status belongs to the link and not to its target. A link on the way, as in "TARGET/folderlink/x", must return ELOOP, and a missing leaf must return ENOENT.

When that function fails, the header promises that nothing is left open or allocated, but it does not say what the output arguments then hold. The new test therefore goes on to the next case without closing the descriptor or freeing the leaf. Asserting -1 or a null pointer there would claim more than the interface does.

All of these tests need the same steps: make a walk, save errno before anything else can change it, check the folder, check the leaf, and close the descriptor. Copying the present loop body into each test would be the smaller step, but the copies would soon differ. I put the steps into a fixture, BackupWalkTest, whose expectWalk takes an optional start and calls engine_open_backup_parent when there is none. The table test then shrinks to two calls per row, one through the start and one from the root, which makes its name true. It moves from the FileOpsTest suite to the new one, so its full gtest name changes.

The folder comparison becomes stricter as well. An inode number identifies a file only within one file system, so expectFolderAt compares st_dev together with st_ino. It can also be applied to start.fd. The present loop checks only the start's name, so a start that carried the right name and the wrong descriptor would show up at best indirectly.

I add one row to the table for a folder whose name merely begins like the held one. With TARGET held, "TARGETX/ab/x" must land in TARGETX/ab, and the start must remain TARGET. A plain prefix comparison would treat that name as lying inside TARGET, and none of the present accepted rows would reveal it, because "OTHER" shares no prefix with "TARGET". After the start is cleared, a walk into OTHER must fill it with "OTHER", which shows that an emptied start is usable again and not only that its fields look empty.

The walk from the root gets its own short test. A name with a single component, such as "Info.plist", has no folder on the way, so the descriptor must be that of the root itself. Through an empty start, the same name must leave the start empty, because no folder below the root was opened. A regular file on the way must give ENOTDIR, and a link must give ELOOP even when its target lies inside the same phone folder. A link as the last component does not stop the walk, since the walk does not open that component.

The parameterised guard test already holds the names that are refused for their spelling. The header says that the walk applies the guard's rules to the name first, so I let each EINVAL case go through engine_open_backup_parent too, with make_folders set to 1. For "a/../b" the guard returns null with EINVAL today, and that check stays. The walk must now also return -1 with EINVAL, and no folder "a" may appear under the root. I limit this to EINVAL because the other refusals depend on what is on disk: "UDID/filelink" is ELOOP for the guard, while its parent folder is perfectly walkable.

For cleanup, the start lives in the fixture, and TearDown clears it, so an early failure does not leave its descriptor open for later tests. The table test still clears the start explicitly and checks that fd is -1 and name is null. Clearing it again afterwards should be harmless, because an empty start has nothing to release. No engine code has to change for any of this, and every expectation rests on the header's description or on standard open and stat behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard on phone-supplied paths, on a real temporary folder: the names
-// it refuses, the phone folders a run allows, and the walks it opens.
+// it refuses, the phone folders a run allows, and the walks it opens, with
+// the folders they make and the status of the leaf they lead to.
 #include "FileOpsFixture.h"
 
 using namespace QivoTest;
@@ -42,6 +43,15 @@
     } else {
         ASSERT_NE(result, nullptr) << std::strerror(errno);
         EXPECT_EQ(std::string(result.get()), str(path(c.expected)));
+    }
+
+    // The walk applies the same rules to the name before it makes a folder.
+    if (c.error == EINVAL) {
+        char *leaf = nullptr;
+        errno = 0;
+        EXPECT_EQ(engine_open_backup_parent(runState(), str(root).c_str(), c.name, 1, &leaf), -1);
+        EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+        EXPECT_FALSE(QFileInfo::exists(path("a")));
     }
 }
 
@@ -172,19 +182,102 @@
     EXPECT_EQ(error, ELOOP);
 }
 
+// ---- engine_open_backup_parent ----
+
+class BackupWalkTest : public FileOpsTest
+{
+protected:
+    void TearDown() override { engine_walk_start_clear(&start); }
+
+    static const char *leafOf(const char *name)
+    {
+        const char *slash = std::strrchr(name, '/');
+        return slash ? slash + 1 : name;
+    }
+
+    // The descriptor is the folder at relative: the same inode on the same device.
+    void expectFolderAt(int folder, const char *relative)
+    {
+        struct stat opened
+        {
+        };
+        struct stat expected
+        {
+        };
+        ASSERT_EQ(::fstat(folder, &opened), 0) << std::strerror(errno);
+        ASSERT_EQ(::stat(str(path(relative)).c_str(), &expected), 0) << std::strerror(errno);
+        EXPECT_EQ(opened.st_dev, expected.st_dev);
+        EXPECT_EQ(opened.st_ino, expected.st_ino);
+    }
+
+    // One walk, through a start or (null) from the root: it opens folder,
+    // relative to the root, or (null) is refused with error.
+    void expectWalk(engine_walk_start *from, const char *name, int makeFolders, const char *folder, int error)
+    {
+        SCOPED_TRACE(std::string(from ? "through the start: " : "from the root: ") + name);
+        const std::string top = str(root);
+        char *leaf = nullptr;
+        errno = 0;
+        const int opened = from
+            ? engine_open_backup_parent_from(runState(), from, top.c_str(), name, makeFolders, &leaf)
+            : engine_open_backup_parent(runState(), top.c_str(), name, makeFolders, &leaf);
+        const int left = errno;
+        const CString kept(leaf);
+        if (!folder) {
+            EXPECT_EQ(opened, -1);
+            EXPECT_EQ(left, error) << std::strerror(left);
+            return;
+        }
+        ASSERT_GE(opened, 0) << std::strerror(left);
+        expectFolderAt(opened, folder);
+        EXPECT_STREQ(leaf, leafOf(name));
+        ::close(opened);
+    }
+
+    engine_walk_start start { -1, nullptr };
+};
+
+TEST_F(BackupWalkTest, WalksFromTheRootStopAtTheLeafsFolder)
+{
+    makeFolder("TARGET/ab");
+    writeFile(path("TARGET/file"), "data");
+    makeLink(path("TARGET/ab"), "TARGET/folderlink");
+    expectWalk(nullptr, "Info.plist", 0, "", 0); // no folder on the way: the root itself
+    expectWalk(nullptr, "TARGET/ab/one", 0, "TARGET/ab", 0);
+    expectWalk(nullptr, "TARGET/folderlink", 0, "TARGET", 0); // the leaf is not opened
+    expectWalk(nullptr, "TARGET/folderlink/x", 0, nullptr, ELOOP);
+    expectWalk(nullptr, "TARGET/file/x", 0, nullptr, ENOTDIR);
+}
+
+TEST_F(BackupWalkTest, MissingFoldersAreMadeForTheOwnerWhenAskedFor)
+{
+    expectWalk(nullptr, "TARGET/new/deeper/file", 0, nullptr, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path("TARGET")));
+
+    expectWalk(&start, "TARGET/new/deeper/file", 1, "TARGET/new/deeper", 0);
+    expectWalk(&start, "TARGET/beside/file", 1, "TARGET/beside", 0); // below the held folder
+    for (const char *made : { "TARGET", "TARGET/new", "TARGET/new/deeper", "TARGET/beside" }) {
+        struct stat status
+        {
+        };
+        ASSERT_EQ(::stat(str(path(made)).c_str(), &status), 0) << made;
+        EXPECT_EQ(status.st_mode & 0777u, 0700u) << made;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("TARGET/new/deeper/file")));
+}
+
 // ---- engine_open_backup_parent_from ----
 
 // The walks of one upload message start at the phone's folder once it is
 // open: each lands where a walk from the root does, a link below it is
 // refused all the same, and a name in another folder walks from the root.
-TEST_F(FileOpsTest, WalksFromThePhoneFolderLandWhereWalksFromTheRootDo)
+TEST_F(BackupWalkTest, WalksFromThePhoneFolderLandWhereWalksFromTheRootDo)
 {
     makeFolder("TARGET/ab");
     makeFolder("TARGET/cd");
     makeFolder("OTHER/ab");
+    makeFolder("TARGETX/ab");
     makeLink(QStringLiteral("/tmp"), "TARGET/escape");
-    const std::string top = str(root);
-    engine_walk_start start { -1, nullptr };
     struct Case
     {
         const char *name;
@@ -199,37 +292,82 @@
         { "TARGET/missing/x", nullptr, ENOENT },
         { "TARGET/../OTHER/ab/x", nullptr, EINVAL },
         { "OTHER/ab/three", "OTHER/ab", 0 }, // from the root, the start kept
+        { "TARGETX/ab/x", "TARGETX/ab", 0 }, // only begins like the start's name
         { "TARGET/ab/four", "TARGET/ab", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char *leaf = nullptr;
-        errno = 0;
-        const int folder = engine_open_backup_parent_from(runState(), &start, top.c_str(), c.name, 0, &leaf);
-        const CString kept(leaf);
-        if (!c.folder) {
-            EXPECT_EQ(folder, -1);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+        expectWalk(&start, c.name, 0, c.folder, c.error);
+        expectWalk(nullptr, c.name, 0, c.folder, c.error);
+        if (!c.folder)
             continue;
-        }
-        ASSERT_GE(folder, 0) << std::strerror(errno);
-        struct stat opened
-        {
-        };
-        struct stat expected
-        {
-        };
-        ASSERT_EQ(::fstat(folder, &opened), 0);
-        ASSERT_EQ(::stat(str(path(c.folder)).c_str(), &expected), 0);
-        EXPECT_EQ(opened.st_ino, expected.st_ino);
-        EXPECT_EQ(QString::fromUtf8(leaf), QString::fromUtf8(std::strrchr(c.name, '/') + 1));
-        ::close(folder);
         ASSERT_NE(start.name, nullptr);
         EXPECT_STREQ(start.name, "TARGET");
+        expectFolderAt(start.fd, "TARGET");
     }
     engine_walk_start_clear(&start);
     EXPECT_EQ(start.fd, -1);
     EXPECT_EQ(start.name, nullptr);
+
+    // An emptied start takes the next folder walked.
+    expectWalk(&start, "OTHER/ab/five", 0, "OTHER/ab", 0);
+    EXPECT_STREQ(start.name, "OTHER");
+}
+
+// Moving the held folder away tells a walk through the start from one that
+// begins at the root.
+TEST_F(BackupWalkTest, AHeldFolderIsWhereTheNextWalkBegins)
+{
+    makeFolder("TARGET/ab");
+    expectWalk(&start, "Info.plist", 0, "", 0); // walks no folder, so none is held
+    EXPECT_EQ(start.fd, -1);
+    expectWalk(&start, "TARGET/ab/one", 0, "TARGET/ab", 0);
+
+    ASSERT_TRUE(QDir().rename(path("TARGET"), path("MOVED")));
+    makeFolder("TARGET/ab");
+    expectWalk(&start, "TARGET/ab/two", 0, "MOVED/ab", 0);
+    expectWalk(nullptr, "TARGET/ab/two", 0, "TARGET/ab", 0);
+}
+
+// ---- engine_open_backup_leaf ----
+
+TEST_F(BackupWalkTest, TheLeafsOwnStatusComesWithItsFolder)
+{
+    makeFolder("TARGET/ab");
+    writeFile(path("TARGET/file"), "data");
+    makeLink(path("TARGET/file"), "TARGET/filelink");
+    makeLink(path("TARGET/ab"), "TARGET/folderlink");
+    struct
+    {
+        const char *name;
+        const char *folder; // relative to the root; null: refused
+        mode_t type;
+        int error;
+    } cases[] = {
+        { "TARGET", "", S_IFDIR, 0 },
+        { "TARGET/file", "TARGET", S_IFREG, 0 },
+        { "TARGET/filelink", "TARGET", S_IFLNK, 0 }, // the link, not its target
+        { "TARGET/folderlink/x", nullptr, 0, ELOOP },
+        { "TARGET/missing", nullptr, 0, ENOENT },
+        { "TARGET/../TARGET/file", nullptr, 0, EINVAL },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int folder = -1;
+        char *leaf = nullptr;
+        struct stat status
+        {
+        };
+        const int error = engine_open_backup_leaf(runState(), str(root).c_str(), c.name, &folder, &leaf, &status);
+        ASSERT_EQ(error, c.error) << std::strerror(error);
+        if (error != 0)
+            continue; // nothing is left to close or free
+        const CString kept(leaf);
+        expectFolderAt(folder, c.folder);
+        ::close(folder);
+        EXPECT_STREQ(leaf, leafOf(c.name));
+        EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+    }
 }
 
 } // namespace
